CrashReporter::Init calls out to the log and the trace while it still holds the reporter's mutex. A log sink that tags the scope, or a trace sink that reads the current options, therefore hangs when Init's own warning or record reaches it. The options are also stored only after the trace record, so a failure while writing that record leaves the reporter uninitialised. Init's warning and record should reach sinks that are free to call the reporter, and the options should already be in force by then. Message text, record fields and the order in which configurations run must stay the same.

Init takes state.mutex at the top and keeps it until it returns. Both of its outward calls happen inside that span: Log::Warning when the options are already set, and Trace::Record when they have just been settled. Both deliver to registered sinks, which are arbitrary code. The log's only stated restriction is that a sink must not log itself, so a sink that tags the crash scope with the last warning looks legitimate. The reporter's own contract forbids calls back only from configuration and scope callbacks, and says nothing about sinks.

Take a log sink that calls CrashReporter::ConfigureScope for each warning, and call Init twice. Under the present lines the second Init finds state.options set and logs "crash reporter already initialised; Init ignored" with the mutex held. The sink then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines the mutex is free when the warning goes out, so the sink sets its tag and Init returns normally.

Two threads can reach the same hang without any re-entry. The log delivers records under its own lock. One thread can be inside a sink, holding the log's lock and waiting for the reporter, while another is inside a second Init, holding the reporter's mutex and waiting for the log. Releasing the mutex before the warning removes that lock inversion as far as Init's own message is concerned.

The first Init has a related ordering problem. It writes the trace record and only afterwards assigns state.options. Suppose no configuration sets a release and the app version is "1.2.0". The record carries release "1.2.0" and environment "production", but a trace sink calling CurrentOptions at that moment blocks on the mutex. If writing the record throws, the assignment is skipped, and a later Init runs every configuration again. Under the new lines the options are stored first, so the sink reads release "1.2.0". An exception from the trace still leaves Init, but IsInitialized answers true afterwards and a repeated Init only warns.

I put the locked part into a file-local function, SettleOptions, which returns the settled options, or nullopt when an earlier Init has already stored some. Init then chooses between the warning and the record with no lock in scope. A unique_lock with an unlock call on each path would also work, but the safety would then depend on every future path remembering to unlock. A recursive mutex would cure only the same-thread case, not the inversion between two threads, and it would quietly permit the calls from callbacks that the contract rules out. Returning a copy matters too, because reading state.options after the release would race with other users of the state.

The configurations still run under the mutex, in registration order, because the contract says the lock is held during those callbacks. If one throws, nothing has been stored and a later Init starts from default options, as now. Tag records also stay under the lock, since they are written inside the scope callback and their order should follow the order of the changes. A trace sink that calls the reporter on a tag record is therefore a separate matter, which I leave alone.

One consequence is visible to other threads: they may see the reporter as initialised, or get a tag into the trace, slightly before the Init record appears. I consider that harmless, because tags are allowed before Init and the record describes only the release and environment. On a single thread the sequence of records does not change.

A test should register a log sink that sets a tag, call Init twice and check that the tag is there. A second should add a trace sink that reads CurrentOptions on the Init record and expect the settled release. A third can let a trace sink throw once and check IsInitialized afterwards, provided the trace passes sink exceptions on, which it probably does but still has to be checked.

@@ -3,7 +3,8 @@
  * and traces each initialisation and tag. The static calls reach that state under its mutex. Init
  * runs the configurations over fresh options and stores the result, whose presence is what marks
  * the reporter as initialised. Scope has no lock of its own and relies on ConfigureScope holding
- * the mutex.
+ * the mutex. Init releases the mutex before it writes its warning or its trace record, so the sinks
+ * that receive those may call the reporter.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 struct ReporterState {
+    // Not recursive, and taken by every static call: Init must not hold it while its own warning
+    // or trace record is delivered, as a sink may call the reporter.
     std::mutex mutex;
     std::vector<std::shared_ptr<OptionsConfiguration>> configurations;
     std::optional<Options> options;  // set by Init
@@ -45,6 +48,23 @@
     state.scope = Scope();
 }), true);
 
+// The locked part of Init: runs the configurations and stores the result. Returns a copy of the
+// stored options, or nullopt when an earlier Init has already stored some.
+std::optional<Options> SettleOptions()
+{
+    ReporterState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.options) return std::nullopt;
+    Options options;
+    // If a configuration throws, state.options stays unset, so a later Init starts again from
+    // default options.
+    for (const auto& configuration : state.configurations) configuration->Configure(options);
+    // After the loop, so that a release set by a configuration wins over the app version.
+    if (options.release.empty()) options.release = Application::Version();
+    state.options = std::move(options);
+    return state.options;
+}
+
 }  // namespace
 
 void Scope::SetTag(std::string key, std::string value)
@@ -65,21 +85,14 @@
 
 void CrashReporter::Init()
 {
-    ReporterState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.options) {
+    // The mutex is free again once this returns, and the options are already in force.
+    const std::optional<Options> settled = SettleOptions();
+    if (!settled) {
         Log::Warning("crash reporter already initialised; Init ignored");
         return;
     }
-    Options options;
-    // If a configuration throws, state.options stays unset, so a later Init starts again from
-    // default options.
-    for (const auto& configuration : state.configurations) configuration->Configure(options);
-    // After the loop, so that a release set by a configuration wins over the app version.
-    if (options.release.empty()) options.release = Application::Version();
     Trace::Record("crash",
-                  {{"call", "Init"}, {"release", options.release}, {"environment", options.environment}});
-    state.options = std::move(options);
+                  {{"call", "Init"}, {"release", settled->release}, {"environment", settled->environment}});
 }
 
 bool CrashReporter::IsInitialized()
